Sparks are described as bright streaks and fire as flames licking upward, yet every glowing particle is drawn as an upright round dot, however fast it moves. A shower of sparks therefore looks like drifting beads, and flames look like balls.

Sparks, flames and the burning half of an explosion should appear drawn out along the way they have just moved, as the camera sees it, and slimmer as they lengthen. They must still face the camera, and a paused effect must hold still. Smoke, dust, snow and lamp halos should look as they do today, and particle counts should not change.

Every particle that Add accepts ends up as the same kind of quad. Its first column is the camera's right axis times p.size, its second is the camera's up axis times p.size, and its third is the forward axis. The quad is always square and always upright on the screen, and nothing in Particle says how the particle is moving. The Sparks case gives a spark a starting velocity and gravity, but only the resulting position survives into the instance.

That falls short of what the engine promises. The comments on ParticleEffect describe Sparks as bright streaks thrown out and pulled down, and Fire as flames licking upward. The Particle surface pattern is a soft round billboard, so a square quad can only ever show a round spot. The missing piece is therefore the shape of the quad, and I can supply it here without touching the shader or InstanceData.

I need the recent motion of each particle. One option is to write down a velocity formula per effect, which means differentiating the gravity term, the flame's sway and the explosion's exponential decay. Each derivative would have to be kept in step with its position formula by hand. Since a particle's place is already a closed-form function of its age, I prefer to evaluate that same function twice, once at the present age and once a moment earlier. The difference is the trail, and it cannot disagree with the path.

So the Sparks, Fire and Explosion cases each get a small path lambda, and a Trail helper evaluates it at both ages. The earlier age is clamped to zero, so a newborn spark has no trail and never reaches back behind its starting point. The dice rolls must keep their order, because a particle's character comes from it. In Fire the sway phase is rolled inside the sine today, after the speed. I move it into a variable before the lambda, which keeps it the second of those two rolls and also stops the second evaluation from rolling it again.

The moment looked back on differs by effect. For sparks I use 0.04 seconds, roughly what a camera shutter would smear. The same span would be invisible on a flame rising at 2 metres per second, because it covers only 0.08 metres on a sprite that may be 0.6 metres wide. Fire therefore uses 0.18 seconds and reads as a tongue, and the explosion's flames use 0.08. Only the flame branch of the explosion sets a trail, so the smoke half stays round.

A world-space trail is not yet what the camera sees. Dropping its component along the forward axis would be the simple answer, but it is wrong away from the middle of the picture, where a spark coming straight towards the viewer's plane slides outward on the screen. Instead I carry the tail along its line of sight to the depth of the head, by scaling its offset from the eye by headDepth / tailDepth. The difference then lies exactly in the plane of the billboard, so the quad still faces the camera.

Two inputs show the effect of that. Take a head 1.8 metres in front of the eye and a tail at 2 metres, both on the view axis. The scaled tail lands on the head, the trail is zero, and the spark is drawn round, which is right for something flying at the lens. Move both 0.5 metres to the right, and the tail scales to 0.45 metres, which leaves a trail of 0.05 metres pointing outward. A flat projection would give zero in both cases.

Now take a spark of size 0.05 crossing the view at 5 metres per second, older than 0.04 seconds. The present lines give a square of 0.05 by 0.05, turned to the camera's up axis. Under the new lines the trail is 0.2 metres long, so the quad is 0.25 long in the direction of travel. Its centre lies 0.1 metres behind the spark, which puts the spark at the leading end. This assumes that the sprite quad is one unit across, which the use of p.size as a size in metres suggests but which is still worth checking.

Stretching alone would make glowing sprites cover more of the screen and, since they add light, make a fire noticeably brighter. I let the width shrink in proportion to the lengthening, so that the area stays the same. A flame of size 0.6 with a trail of 0.36 becomes 0.96 long and 0.375 wide, which is the same 0.36 square metres as before. The width never falls below half the size, since a spark thinner than that would probably flicker at a distance. The spark above hits that limit and is 0.025 wide. I leave colour and alpha alone, as they already carry the fade.

The depth ratio needs limits. If the head or the tail is less than 0.05 metres in front of the eye, or behind it, the division is meaningless or explosive, and the particle falls back to the round sprite. A tail only a little further out can still scale to a huge length, so the trail is also capped at 8 sizes. At the other end, a trail shorter than 0.02 sizes is treated as none, because its direction is mostly rounding error. The switch between the two forms should not show, since a round spot looks the same at any rotation and the proportions are almost equal there.

The orientation of the new quad also matters. The engine has X right, Y up and Z forward, so the cross product of up and forward is right. I take the across direction as the cross product of the trail direction and the forward axis, which keeps the handedness of the quad as it is for the round sprites. Sprites are said to show both sides, so a flipped quad would probably survive, but there is no reason to depend on that.

AddLampGlows builds the same matrix and params as Add, each from its own copies of the eye and the three axes. With a second form of quad I do not want a third copy. I gather the eye and axes into one small View struct, put the matrix and params into one Sprite function, and let lamps and particles both go through it. A halo passes the camera's right and up axes times its size, as now, so its position, size, colour and params do not change.

A particle that sets no trail keeps the default of zero, and then takes the round path with exactly the columns used today. Flake should need nothing more than the eye it already receives. The list a particle goes to still depends on p.glows alone, and each particle still produces one instance, so counts and the reserved room are unaffected. Because both ages derive from the effect's own time, a paused effect gives the same trail in every frame, and a rewound one replays it.

A test should build a sparks effect some way into its life and check that at least one glowing instance has a second column longer than its first, with both perpendicular to the camera's forward axis. It should also check that smoke instances keep two columns of equal length along the camera's right and up axes. Building a paused spark effect twice should give identical matrices. Finally, a camera placed among the sparks should yield only finite matrices, since that is where the depth ratio is at its worst.

@@ -4,7 +4,9 @@
  * camera draws to Add, which works out every particle's age from the effect's elapsed time and has
  * Shape or Flake compute its look from seeded random numbers. Glowing particles and lamp halos go
  * to one list, the others to the second. As the same seed is rolled again every frame, a particle
- * keeps its character while only its age moves on.
+ * keeps its character while only its age moves on. Sparks and flames are drawn out along the way
+ * they have just come: their path is worked out a second time for a moment earlier, and Billboard
+ * stretches the quad between the two places as the camera sees them.
  */
 #include "app/render/ParticleField.h"
 
@@ -29,6 +31,20 @@
 constexpr float kPi = 3.14159265f;
 const Vector3 kGravity{0, -9.81f, 0};
 const Vector3 kWind{0.35f, 0, 0.2f};
+
+// How many seconds of its path a particle shows as its trail. A spark smears as it would in a
+// camera's shutter; flames are slower and larger, so they need longer to read as tongues.
+constexpr float kSparkTrail = 0.04f;
+constexpr float kFireTrail = 0.18f;
+constexpr float kBurstTrail = 0.08f;
+// Trails in units of the particle's size: a shorter one is not worth turning the quad for, and a
+// longer one is cut, which happens mostly right in front of the lens.
+constexpr float kShortestTrail = 0.02f;
+constexpr float kLongestTrail = 8;
+// A stretched quad narrows to this share of the particle's size at most.
+constexpr float kNarrowest = 0.5f;
+// Metres in front of the eye within which a trail cannot be projected sensibly.
+constexpr float kTrailNear = 0.05f;
 
 // Stable pseudo-random numbers in [0, 1) from a particle's identity.
 struct Dice {
@@ -73,6 +89,9 @@
     float size = 0;
     engine::Vector4 color{0};
     bool glows = false;
+    // From where the particle was a moment ago to where it is now, in the world. Zero draws it
+    // round.
+    Vector3 trail{0};
 };
 
 // Holds the effect by reference, so it must not outlive the call to Add that fills it. life is at
@@ -87,6 +106,26 @@
 
 engine::Vector4 Rgba(const engine::Color& c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// The camera's place and axes, which turn every quad of a frame.
+struct View {
+    Vector3 eye;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+View ViewOf(const engine::Camera& camera) {
+    const engine::Transform& place = camera.transform();
+    return {place.position(), place.right(), place.up(), place.forward()};
+}
+
+// The way covered along `path`, a function from age to place, in the last `seconds`. It never
+// reaches back before birth, so a trail grows out of the particle's starting point.
+template <class Path>
+Vector3 Trail(const Path& path, float age, float seconds) {
+    return path(age) - path(std::max(0.0f, age - seconds));
 }
 
 // Quick in, slow out.
@@ -123,7 +162,9 @@
         }
         case ParticleEffect::Sparks: {
             const Vector3 v = dice.Around(e.up, 0.4f) * fx.startSpeed * dice.Between(0.5f, 1.5f);
-            p.position = start + v * age + kGravity * (0.5f * age * age);
+            const auto path = [&](float t) { return start + v * t + kGravity * (0.5f * t * t); };
+            p.position = path(age);
+            p.trail = Trail(path, age, kSparkTrail);
             p.size = fx.startSize * (1 - 0.8f * a);
             const engine::Vector4 hot = Rgba(fx.startColor, 1 - a);
             // Both ends share hot's alpha, so the mix shifts only the colour while the fade stays
@@ -134,8 +175,15 @@
         }
         case ParticleEffect::Fire: {
             const Vector3 v = e.up * fx.startSpeed * dice.Between(0.7f, 1.3f);
-            const float sway = std::sin(age * 7 + dice.Between(0, 6.28f)) * 0.15f * fx.startSize;
-            p.position = start + v * age + e.rotation * Vector3(sway, 0, 0);
+            // Rolled once, outside the path, which is evaluated at more than one age.
+            const float phase = dice.Between(0, 6.28f);
+            const auto path = [&](float t) {
+                const float sway = std::sin(t * 7 + phase) * 0.15f * fx.startSize;
+                return start + v * t + e.rotation * Vector3(sway, 0, 0);
+            };
+            p.position = path(age);
+            // The sway is part of the path, so a flame leans the way it is swinging.
+            p.trail = Trail(path, age, kFireTrail);
             p.size = fx.startSize * (1 - 0.7f * a);
             p.color = glm::mix(engine::Vector4(1, 0.85f, 0.4f, 1 - a), engine::Vector4(1, 0.25f, 0.05f, 1 - a), a);
             p.glows = true;
@@ -144,16 +192,21 @@
         case ParticleEffect::Explosion: {
             const bool flame = dice.Next() < 0.5f;
             const Vector3 v = dice.Around(e.up, 0.7f) * fx.startSpeed * dice.Between(0.3f, 1);
-            // The distance factor for a speed that decays as exp(-3 * age / life): with a life of
-            // 1 it levels off near 0.32, so the burst shoots out and then hangs.
-            const float travel = e.life * (1 - std::exp(-3 * age / e.life)) / 3;
-            p.position = start + v * travel + e.up * (0.8f * age);
+            const auto path = [&](float t) {
+                // The distance factor for a speed that decays as exp(-3 * t / life): with a life
+                // of 1 it levels off near 0.32, so the burst shoots out and then hangs.
+                const float travel = e.life * (1 - std::exp(-3 * t / e.life)) / 3;
+                return start + v * travel + e.up * (0.8f * t);
+            };
+            p.position = path(age);
             p.size = fx.startSize * (0.6f + 2.5f * std::sqrt(a));
             if (flame) {
                 // Flames are fully transparent by 40 percent of their life, while the smoke half
                 // of the burst lasts to the end.
                 const float burn = std::clamp(a / 0.4f, 0.0f, 1.0f);
                 p.color = glm::mix(engine::Vector4(1, 0.8f, 0.35f, 1), engine::Vector4(1, 0.3f, 0.05f, 0), burn);
+                // Only the flames are drawn out; the smoke half keeps its round puffs.
+                p.trail = Trail(path, age, kBurstTrail);
                 p.glows = true;
             } else {
                 p.color = Rgba(fx.startColor, Fade(a));
@@ -194,6 +247,52 @@
     return p;
 }
 
+// One soft spot on the sprite quad, centred on `center`. `across` and `along` are the quad's edges
+// and must lie in the plane of the view for it to face the camera.
+InstanceData Sprite(const View& view, const Vector3& center, const Vector3& across, const Vector3& along,
+                    const engine::Vector4& color) {
+    InstanceData instance;
+    instance.model = engine::Matrix4(engine::Vector4(across, 0), engine::Vector4(along, 0),
+                                     engine::Vector4(view.forward, 0), engine::Vector4(center, 1));
+    instance.color = color;
+    instance.params = {static_cast<float>(SurfacePattern::Particle), 0, 0, 0};
+    return instance;
+}
+
+// The particle's trail as the camera sees it, laid in the plane of the view at the particle's
+// depth.
+Vector3 TrailInView(const View& view, const Particle& p) {
+    if (p.trail == Vector3(0)) return Vector3(0);
+    const Vector3 head = p.position - view.eye;
+    const Vector3 tail = head - p.trail;
+    const float headDepth = glm::dot(head, view.forward);
+    const float tailDepth = glm::dot(tail, view.forward);
+    if (headDepth < kTrailNear || tailDepth < kTrailNear) return Vector3(0);
+    // Slides the tail along its line of sight to the head's depth, where it covers the same point
+    // of the screen. A particle coming straight at the eye thus has no trail, while one passing
+    // beside it streaks outward.
+    return head - tail * (headDepth / tailDepth);
+}
+
+// The quad of a particle: square and upright without a trail, else turned and stretched along it.
+InstanceData Billboard(const View& view, const Particle& p) {
+    const Vector3 trail = TrailInView(view, p);
+    const float length = glm::length(trail);
+    // The spot is round, so the change from one form to the other does not show.
+    if (length < kShortestTrail * p.size)
+        return Sprite(view, p.position, view.right * p.size, view.up * p.size, p.color);
+    const Vector3 direction = trail / length;
+    const float shown = std::min(length, kLongestTrail * p.size);
+    const float stretched = p.size + shown;
+    // Narrows as it lengthens, so the quad keeps its area and a fire does not add more light for
+    // being drawn out: a size of 0.6 with a trail of 0.36 gives 0.96 by 0.375.
+    const float width = p.size * std::max(p.size / stretched, kNarrowest);
+    // The particle itself stays at the leading end. Along x forward gives the right-hand side, as
+    // up x forward does for an upright quad.
+    return Sprite(view, p.position - direction * (0.5f * shown), glm::cross(direction, view.forward) * width,
+                  direction * stretched, p.color);
+}
+
 }  // namespace
 
 int ParticleCount(int maxParticles, float share) {
@@ -223,8 +322,7 @@
 }
 
 void ParticleField::AddLampGlows(const engine::RenderSystem& system, const engine::Camera& camera) {
-    const engine::Transform& view = camera.transform();
-    const Vector3 eye = view.position(), right = view.right(), up = view.up(), forward = view.forward();
+    const View view = ViewOf(camera);
     for (const engine::Light* light : system.lights()) {
         if (light->type() == engine::LightType::Directional || light->intensity() <= 0) continue;
         if (light->range() > kLampRange) continue;
@@ -235,16 +333,11 @@
             std::clamp(0.15f + 0.08f * light->range(), 0.2f, 0.6f) * std::sqrt(std::min(light->intensity(), 2.0f));
         const Vector3 lamp = light->transform().position();
         // Drawn a little toward the eye, so the lamp's own housing does not cut the glow in half.
-        const Vector3 toEye = glm::length(eye - lamp) > 1e-3f ? glm::normalize(eye - lamp) : -forward;
-        InstanceData instance;
-        // The columns are the camera's right, up and forward axes and the position, which turns
-        // the quad to face the view.
-        instance.model = engine::Matrix4(engine::Vector4(right * size, 0), engine::Vector4(up * size, 0),
-                                         engine::Vector4(forward, 0), engine::Vector4(lamp + toEye * (0.3f * size), 1));
+        const Vector3 toEye = glm::length(view.eye - lamp) > 1e-3f ? glm::normalize(view.eye - lamp) : -view.forward;
         const engine::Color c = light->color();
-        instance.color = {c.r, c.g, c.b, std::min(1.0f, 0.6f * light->intensity())};
-        instance.params = {static_cast<float>(SurfacePattern::Particle), 0, 0, 0};
-        glowing_.push_back(instance);
+        const engine::Vector4 color{c.r, c.g, c.b, std::min(1.0f, 0.6f * light->intensity())};
+        glowing_.push_back(
+            Sprite(view, lamp + toEye * (0.3f * size), view.right * size, view.up * size, color));
     }
 }
 
@@ -252,8 +345,7 @@
     const engine::Transform& place = effect.transform();
     const Emitter emitter{place.position(), place.rotation(), place.up(), effect,
                           std::max(effect.startLifetime(), 0.05f)};
-    const engine::Transform& view = camera.transform();
-    const Vector3 eye = view.position(), right = view.right(), up = view.up(), forward = view.forward();
+    const View view = ViewOf(camera);
     // Kept in double so that ages stay fine-grained after an effect has run for a long time.
     const double time = effect.elapsed();
     const float lifetime = emitter.life;
@@ -268,7 +360,7 @@
         Particle p;
         if (effect.effect == ParticleEffect::Snow) {
             Dice dice(seed, static_cast<uint32_t>(i), 0);
-            p = Flake(emitter, dice, static_cast<float>(time), eye);
+            p = Flake(emitter, dice, static_cast<float>(time), view.eye);
         } else {
             double age = 0;
             uint32_t cycle = 0;
@@ -300,12 +392,7 @@
             p = Shape(emitter, dice, static_cast<float>(age));
         }
         if (p.size <= 0) continue;
-        InstanceData instance;
-        instance.model = engine::Matrix4(engine::Vector4(right * p.size, 0), engine::Vector4(up * p.size, 0),
-                                         engine::Vector4(forward, 0), engine::Vector4(p.position, 1));
-        instance.color = p.color;
-        instance.params = {static_cast<float>(SurfacePattern::Particle), 0, 0, 0};
-        (p.glows ? glowing_ : blended_).push_back(instance);
+        (p.glows ? glowing_ : blended_).push_back(Billboard(view, p));
     }
 }
 
